The invoice application detail dialog lists the invoice lines with their amounts, but nowhere says what they add up to. With several lines, the reader has to add them by hand to check them against the application's invoice amount.

When there are two or more lines and every line amount is a number, show their exact sum under the line table. If the application's invoice amount is also a number and differs from that sum, show the difference next to it, as sum minus invoice amount. A partial sum must not appear when an amount is unreadable. The project receivable total must stay as it is.

The section titled 开票类目 contains the table of invoice lines and nothing else: buildDesktopInvoiceApplyDetailContent creates the table, names it invoice-apply-detail-lines and passes it straight to section. The amounts are there cell by cell, but the dialog never adds them. A reader who wants to know whether the lines account for the whole application has to do the arithmetic, which is the check a detail dialog should make easy.

The file already has a rule for adding money in desktopInvoiceApplyReceivableTotal: parse each trimmed text as a Decimal, give up on the whole sum if one text is not a number, and print the result without trailing zeros. The line sum needs the same rule for the same reason, since a total that silently skips a line looks complete while being wrong. I therefore move the loop into a helper, exactSum, which returns an optional Decimal, and let both totals use it. Copying the loop would leave two versions of the rule to keep in step.

exactSum returns a Decimal rather than text because the line total needs the number twice: once to print and once to compare with the application's amount. desktopInvoiceApplyReceivableTotal keeps its own early return for an empty project list, because the sum of no amounts would otherwise be zero and the function would start to return "0" instead of an empty text.

The natural place to hold the new values would be DesktopInvoiceApplyDetailView, but that struct is declared in the header and this change should stay within the implementation. Everything needed is already in the view: each row of view.lines has its amount in the second cell, and view.invoiceAmount has the application's amount. So the builder derives the fields through a local helper, lineTotals. The price is a dependence on the position of the amount column, which I make explicit as lineAmountColumn and add to the comment that describes the column order as a contract. That comment speaks of two other places today, which would no longer be true.

Take two lines with "100.00" and "200.50" and an invoice amount of "300.50". Under the present code the section shows the two rows and no sum. With the change, exactSum gives 300.50, and the field 明细合计 shows "300.5" under the table. The application's amount is numerically equal, so no second field appears. Decimal comparison ignores the scale, so "300.5" against "300.50" does not count as a difference either.

Now take the same lines with an invoice amount of "500". The dialog today still gives no hint that the lines fall short. Afterwards 明细合计 shows "300.5" and 与开票金额差额 shows "-199.5". I subtract the invoice amount from the sum, so a negative value means that the lines cover less than the application and a positive one means that they cover more. The sign has to be fixed in one direction, and a comment on the helper states it.

A blank amount reaches the table as a dash, and Decimal::parse rejects a lone sign, so one such line means that no sum is shown. This probably happens with lines taken from the list row's summaries, where the amounts of individual lines may be absent. Leaving the field out is better than showing it with a dash there, because the table itself already shows which amount is missing. If only the invoice amount is unreadable, the sum is still valid and stays, while the difference is left out.

With a single line the sum would repeat the one amount just above it, so lineTotals returns no fields for fewer than two lines. The same condition covers an empty table. A row that is shorter than the amount column gives an empty text through value, which does not parse, so a hand-built view cannot cause an out-of-range access.

For the layout I use the file's own fieldGrid and stack helpers, so the sum looks like the other label and value pairs in the dialog and its text can be copied. When there are no fields to show, the section still receives the table directly as its child, so that case keeps its present widget structure. The table keeps its object name in both cases, and the new grid gets invoice-apply-detail-lines-total so that a test can find it.

Existing tests call desktopInvoiceApplyReceivableTotal and the builder directly, and their signatures do not change. New tests should build the content from views with two lines and check three cases: equal amounts give only the sum, an invoice amount of "500" gives the sum and "-199.5", and a dash in one line gives no invoice-apply-detail-lines-total widget. A single-line view should give no such widget either. For the receivable total, an empty list and a list with one unreadable amount must still both return an empty text, because those are the two results that the shared helper could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns a list row and its loaded detail into display texts, then builds the body of the detail
  * dialog from them. desktopInvoiceApplyDetailView picks between detail and row values and decides
  * whether the project table and the receivable total appear; buildDesktopInvoiceApplyDetailContent
- * lays the result out as sections from top to bottom. desktopInvoiceApplyDetailDefinition joins
+ * lays the result out as sections from top to bottom and puts the sum of several invoice lines
+ * under their table. desktopInvoiceApplyDetailDefinition joins
  * the two in a content callback that reads the controller each time it runs, so the texts follow
  * whatever detail is loaded then.
  */
@@ -35,6 +36,45 @@
     return value.trimmed().isEmpty() ? dash : value;
 }
 
+// Where "开票金额" stands in desktopInvoiceApplyDetailLineColumns, and so in each row of view.lines.
+constexpr qsizetype lineAmountColumn = 1;
+
+std::optional<Decimal> exactSum(const QStringList &amounts)
+{
+    Decimal sum;
+    for (const QString &text : amounts) {
+        const std::optional<Decimal> amount = Decimal::parse(text.trimmed());
+        // One unreadable amount discards the whole sum, because a total of the remaining ones
+        // would look complete while being wrong. With "100.00" and "abc" there is no sum, not 100.
+        if (!amount) {
+            return std::nullopt;
+        }
+        sum += *amount;
+    }
+    return sum;
+}
+
+// The fields under the line table: the sum of the lines and, where it differs from the application's
+// amount, the sum minus that amount. None for a single line, whose amount the table already shows.
+QList<QPair<QString, QString>> lineTotals(const DesktopInvoiceApplyDetailView &view)
+{
+    QStringList amounts;
+    for (const QStringList &line : view.lines) {
+        amounts.append(line.value(lineAmountColumn));
+    }
+    const std::optional<Decimal> sum = exactSum(amounts);
+    if (amounts.size() < 2 || !sum) {
+        return {};
+    }
+    QList<QPair<QString, QString>> totals;
+    totals.append({QStringLiteral("明细合计"), sum->stripTrailingZeros().toString()});
+    const std::optional<Decimal> whole = Decimal::parse(view.invoiceAmount.trimmed());
+    if (whole && *whole != *sum) {
+        totals.append({QStringLiteral("与开票金额差额"), (*sum - *whole).stripTrailingZeros().toString()});
+    }
+    return totals;
+}
+
 bool isProjectApplication(const QString &applyType)
 {
     // Matches the dictionary code as well as the Chinese wording, since the type may arrive as
@@ -89,9 +129,10 @@
 
 } // namespace
 
-// The order here is a contract with two other places: the cells appended to view.lines and the six
-// column widths in buildDesktopInvoiceApplyDetailContent. A new or moved column has to change in
-// all three; the project columns below are bound to view.projects in the same way.
+// The order here is a contract with three other places: the cells appended to view.lines, the index
+// lineAmountColumn and the six column widths in buildDesktopInvoiceApplyDetailContent. A new or moved
+// column has to keep all four in step; the project columns below are bound to view.projects and to
+// their own widths likewise.
 QStringList desktopInvoiceApplyDetailLineColumns()
 {
     return {QStringLiteral("开票项目"), QStringLiteral("开票金额"), QStringLiteral("开票类别"),
@@ -109,18 +150,12 @@
     if (projects.isEmpty()) {
         return {};
     }
-    Decimal sum;
+    QStringList amounts;
     for (const DesktopInvoiceApplyDetailProject &project : projects) {
-        const std::optional<Decimal> amount = Decimal::parse(project.finalReceivableAmount.trimmed());
-        // One unreadable amount discards the whole sum, because a total of the remaining projects
-        // would look complete while being too low. With "100.00" and "abc" the result is empty,
-        // not 100.
-        if (!amount) {
-            return {};
-        }
-        sum += *amount;
-    }
-    return sum.stripTrailingZeros().toString();
+        amounts.append(project.finalReceivableAmount);
+    }
+    const std::optional<Decimal> sum = exactSum(amounts);
+    return sum ? sum->stripTrailingZeros().toString() : QString();
 }
 
 DesktopInvoiceApplyDetailView
@@ -200,8 +235,15 @@
     QWidget *lines =
         itemsTable(desktopInvoiceApplyDetailLineColumns(), {180, 180, 120, 120, 120, 160}, view.lines);
     lines->setObjectName(QStringLiteral("invoice-apply-detail-lines"));
-    layout->addWidget(
-        section(QStringLiteral("开票类目"), QStringLiteral("invoice-apply-detail-lines-section"), lines));
+    QWidget *linesBody = lines;
+    const QList<QPair<QString, QString>> lineFields = lineTotals(view);
+    if (!lineFields.isEmpty()) {
+        QWidget *linesTotal = fieldGrid(lineFields);
+        linesTotal->setObjectName(QStringLiteral("invoice-apply-detail-lines-total"));
+        linesBody = stack({lines, linesTotal});
+    }
+    layout->addWidget(section(QStringLiteral("开票类目"),
+                              QStringLiteral("invoice-apply-detail-lines-section"), linesBody));
 
     if (view.showsProjects) {
         // The table is created even without rows, so its column titles remain visible above the
